The routing tests follow command replies to the dialog that asked for them, but a waiting dialog is never given an SQL reply. SQL requests use the same tags and the same reply timer, so a mistake that affects only SQL replies would pass unnoticed. Please cover SQL replies to dialogs: two-byte tags, results in several pieces, the start-up chain's priority, late replies, status records that answer a statement, two instances sharing a tag, and the diagnostics line. Also pin down which request a time-out names when a command and a statement overlap. Existing checks must stay as they are.

The main form has two senders whose answers come back by tag: SendCLRequest for command text and SendSQLRequest for SQL. Both put the dialog's tag into the FormId of the message header, and the reply echoes it. The routing is meant to look at that number and at nothing else. The tests should therefore show that a reply of type MT_QDREQUEST finds its dialog just as a reply of type MT_COMMAND does.

Today they do not show this. The SQL reply in the diagnostics test carries tag 77, which belongs to no dialog, and the check on it is that the line "F77: Response received" appears. That proves the message is accepted and written down, but it says nothing about delivery. If the routing dropped SQL replies straight after logging them, that check would still pass.

The gap matters because replies are logged differently by type: a command reply is shown with its text, an SQL reply only as a response. So the program already distinguishes the types somewhere on the way in. A later change there could easily return too early for one type. The checks on command replies would not notice, and the user would see an SQL window that waits without end.

I start with the fixture. The command tests use dialogWithRequest, which returns a RecordingDialog that already holds its tag and has sent its request. I want the same for SQL, so I add dialogWithSQL, which takes the request kind and the statement. The kind has to be a parameter, because a statement arms the reply timer and a query does not, and some of the new cases depend on a running timer.

I considered extending dialogWithRequest with a type argument instead. Its callers pass a command string and nothing more, and an additional switch would make those calls harder to read. Replaying every command test for both types through a parameterised fixture is another option, but the two types differ in their records and their time-out texts, so such tests would fill up with conditions. Separate cases beside the command cases read better.

The first case concerns the width of the tag. Tags in a short test are usually small, so the high byte of FormId is zero and an error in it stays hidden. I set TagCounter to 257 and then to 512, so that the two dialogs get 258 and 513. These are 0x0102 and 0x0201, the same bytes in opposite order. With sqlReply(513, 0) the second dialog must hold one reply and the first none. A reader that swapped the bytes would look for 258 and hand the reply to the wrong dialog.

Next come a command dialog and a query dialog that are open together. The SQL reply arrives first, although the command was sent first, so neither the order of arrival nor the most recent request can explain a correct result. I check the type byte of what each dialog received, and I check that the start-up chain received nothing, since neither tag is the main form's.

A query result can arrive in pieces, marked SEQ_FIRST, SEQ_NEXT and SEQ_LAST. I feed in three pieces built with sqlResult and check after each one that the dialog's count has grown by one. This excludes a main form that collects the pieces and delivers them at the end. Comparing the recorded bytes with the three pieces then confirms that order and content survive. The comparison is safe after the call, because RecordingDialog copies the bytes it is handed.

The chain's priority has a check for a command reply: when the main form's Tag equals the dialog's, the chain takes the message and the wait ends. I continue that test with a statement. The timer must be running before the reply, otherwise the check that it has stopped would prove nothing. Afterwards the chain holds two replies, the second of type MT_QDREQUEST, and the dialog that sent the statement holds none.

A late reply needs its own SQL case. After the time-out box the dialog keeps its tag, so sqlReply with that tag must still arrive. Once the dialog takes a new tag for another statement, a second reply under the old tag must leave its count at one. That stray reply also stops the timer, because the arrival of any message other than a push ends the wait. I state this explicitly, since it is easy to mistake for an error. A reply for a dialog that has been destroyed must cause no further box.

There is one reply timer for both kinds of request, and it watches the request armed last. Its Tag is 200 for a command and 201 for a statement. If a command is followed by a statement, the time-out has to speak of the SQL execute statement. In the opposite order it has to speak of the Command Language request. I test both orders, because a timer that kept its first Tag would pass one of them by accident. I raise fired directly, so no test waits for the real interval.

Status records can answer a statement as well. SC_MSG_TOO_LONG belongs to the request whose FormId it carries, so the dialog gets the record with MT_STATUS in byte 0 and the code still readable at kStatusCodeOffset. SC_CMD_ABORTED ends at its box, so the dialog's count stays at one. Both end the wait, and neither closes the plugin. For the box I check only the words about the aborted command, as the full text is probably pinned well enough by the command case.

Two instances count their tags separately, so their dialogs share a number. After the command replies I send an SQL reply through each shell in turn and check both counts each time. Finally, I extend the diagnostics test with a query whose dialog exists. Its line must be absent before the reply and present after it, and the dialog must have the reply too, which joins logging and delivery in one check.

I deliberately leave some expectations out. I do not assert the cursor after an SQL reply, because it probably depends on who handles the reply. I do not assert how a reply with a database error is routed either; the replies here carry error 0. The existing checks keep their values, and the additions to existing tests stand after the reply checks already there, so none of those counts shifts.

@@ -1,5 +1,6 @@
 // The main form's senders and its routing of delivered messages, on a fake shell: tags, replies to the right
-// dialog, reply time-outs, status records, task sessions, two instances in one shell, and exceptions.
+// dialog for command and SQL requests, reply time-outs, status records, task sessions, two instances in one
+// shell, and exceptions.
 #include "PluginFixture.h"
 
 #include "admin/frame/Debug.h"
@@ -62,6 +63,15 @@
         return dialog;
     }
 
+    // A dialog that sends one SQL request of the given kind, SQL_STATEMENT or SQL_QUERY.
+    std::unique_ptr<RecordingDialog> dialogWithSQL(int32_t kind, const std::string& sql)
+    {
+        auto dialog = std::make_unique<RecordingDialog>(main);
+        dialog->Tag = main->NextTag();
+        main->SendSQLRequest(kind, 42, int32_t(dialog->Tag), sql);
+        return dialog;
+    }
+
     // Turns the diagnostics window on, so that diagnostics lines can be read.
     QStringList diagnostics()
     {
@@ -97,6 +107,26 @@
     ASSERT_EQ(dialog->replies.size(), 1u);
 }
 
+// 258 is 0x0102 and 513 is 0x0201: the same two bytes the other way round. A reader that swapped them, or
+// looked at one of them only, would not bring these replies to the right dialog.
+TEST_F(Routing, SQLRepliesAreMatchedByBothBytesOfTheTag)
+{
+    main->TagCounter = 257;
+    auto first = dialogWithSQL(SQL_QUERY, "SELECT A FROM T");
+    main->TagCounter = 512;
+    auto second = dialogWithSQL(SQL_QUERY, "SELECT B FROM T");
+    const auto sent = shell.takeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formId(), 258);
+    EXPECT_EQ(sent[1].formId(), 513);
+    shell.receive(mainSession, sqlReply(513, 0));
+    EXPECT_TRUE(first->replies.empty());
+    EXPECT_EQ(second->replies.size(), 1u);
+    shell.receive(mainSession, sqlReply(258, 0));
+    EXPECT_EQ(first->replies.size(), 1u);
+    EXPECT_EQ(second->replies.size(), 1u);
+}
+
 TEST_F(Routing, CommandRequestIsSentWithTheDialogsTagAndArmsTheTimer)
 {
     auto dialog = dialogWithRequest("SHOW VSET * /XML");
@@ -144,6 +174,41 @@
     EXPECT_TRUE(chain->replies.empty());
 }
 
+// Command and SQL requests take their tags from one counter, so the tag names the dialog whatever the type of
+// the reply.
+TEST_F(Routing, CommandAndSQLDialogsGetTheirOwnReplies)
+{
+    auto command = dialogWithRequest("SHOW VSET * /XML");
+    auto query = dialogWithSQL(SQL_QUERY, "SELECT NAME FROM T");
+    EXPECT_NE(command->Tag, query->Tag);
+    shell.receive(mainSession, sqlResult(uint16_t(query->Tag), SEQ_ONLY, 1, {"NAME"}, {"V00001"}));
+    EXPECT_TRUE(command->replies.empty());
+    shell.receive(mainSession, commandReply(uint16_t(command->Tag), "VSET list"));
+    ASSERT_EQ(command->replies.size(), 1u);
+    ASSERT_EQ(query->replies.size(), 1u);
+    EXPECT_EQ(command->replies[0][0], MT_COMMAND);
+    EXPECT_EQ(query->replies[0][0], MT_QDREQUEST);
+    EXPECT_TRUE(chain->replies.empty());
+}
+
+TEST_F(Routing, PiecesOfAnSQLResultReachTheDialogOneByOne)
+{
+    auto dialog = dialogWithSQL(SQL_QUERY, "SELECT NAME FROM T");
+    const uint16_t tag = uint16_t(dialog->Tag);
+    // Only the first piece names the column.
+    const std::vector<Bytes> pieces{
+        sqlResult(tag, SEQ_FIRST, 1, {"NAME"}, {"V00001"}),
+        sqlResult(tag, SEQ_NEXT, 1, {}, {"V00002", "V00003"}),
+        sqlResult(tag, SEQ_LAST, 1, {}, {"V00004"}),
+    };
+    // The count after each piece shows that the main form does not collect them first.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        shell.receive(mainSession, pieces[i]);
+        ASSERT_EQ(dialog->replies.size(), i + 1);
+    }
+    EXPECT_EQ(dialog->replies, pieces);
+}
+
 TEST_F(Routing, ReplyWithTheMainFormsTagGoesToTheChainFirst)
 {
     auto dialog = dialogWithRequest("SHOW TIME");
@@ -153,6 +218,16 @@
     EXPECT_TRUE(dialog->replies.empty());
     // A reply taken by the chain ends the wait just as one taken by a dialog does.
     EXPECT_FALSE(main->tmrMsg->running());
+
+    // The chain comes first for an SQL reply, too.
+    auto statement = dialogWithSQL(SQL_STATEMENT, "DELETE FROM T");
+    main->Tag = statement->Tag;
+    EXPECT_TRUE(main->tmrMsg->running());
+    shell.receive(mainSession, sqlReply(uint16_t(statement->Tag), 0));
+    ASSERT_EQ(chain->replies.size(), 2u);
+    EXPECT_EQ(chain->replies[1][0], MT_QDREQUEST);
+    EXPECT_TRUE(statement->replies.empty());
+    EXPECT_FALSE(main->tmrMsg->running());
 }
 
 TEST_F(Routing, TimeOutShowsItsBoxAndALateReplyReachesTheDialogOnlyWhileItWaits)
@@ -186,6 +261,33 @@
     shell.receive(mainSession, commandReply(uint16_t(secondTag), "too late"));
     // Still the one box from the time-out: replies that find no dialog are dropped without
     // troubling the user.
+    EXPECT_EQ(m_boxes.records().size(), 1u);
+}
+
+TEST_F(Routing, ALateSQLReplyReachesTheDialogOnlyWhileItWaits)
+{
+    auto dialog = dialogWithSQL(SQL_STATEMENT, "DELETE FROM T");
+    const intptr_t firstTag = dialog->Tag;
+    m_boxes.answer(ModalResult::Ok);
+    emit main->tmrMsg->fired();
+    ASSERT_EQ(m_boxes.records().size(), 1u);
+    EXPECT_FALSE(main->tmrMsg->running());
+    shell.receive(mainSession, sqlReply(uint16_t(firstTag), 0));
+    EXPECT_EQ(dialog->replies.size(), 1u);
+
+    // The dialog goes on to another statement, and the old tag no longer leads to it.
+    dialog->Tag = main->NextTag();
+    main->SendSQLRequest(SQL_STATEMENT, 42, int32_t(dialog->Tag), "DELETE FROM U");
+    EXPECT_TRUE(main->tmrMsg->running());
+    shell.receive(mainSession, sqlReply(uint16_t(firstTag), 0));
+    EXPECT_EQ(dialog->replies.size(), 1u);
+    // The stray reply ends the wait all the same: any message but a push does.
+    EXPECT_FALSE(main->tmrMsg->running());
+
+    // With the dialog gone the reply is dropped, and no second box appears.
+    const intptr_t secondTag = dialog->Tag;
+    dialog.reset();
+    shell.receive(mainSession, sqlReply(uint16_t(secondTag), 0));
     EXPECT_EQ(m_boxes.records().size(), 1u);
 }
 
@@ -242,6 +344,27 @@
     m_boxes.answer(ModalResult::Ok);
     main->SendSQLRequest(SQL_QUERY, 42, 12, "SELECT 1");
     EXPECT_EQ(m_boxes.texts().back(), "E001  SendSQLRequest failed, returning Error Code -2");
+}
+
+// One timer serves both kinds of request and watches the one armed last. Both orders are tried, since a timer
+// that kept its first Tag would pass one of them.
+TEST_F(Routing, TheTimeOutNamesTheRequestArmedLast)
+{
+    auto command = dialogWithRequest("SHOW TIME");
+    auto statement = dialogWithSQL(SQL_STATEMENT, "DELETE FROM T");
+    EXPECT_EQ(main->tmrMsg->Tag, 201);
+    EXPECT_EQ(main->tmrMsg->interval(), AdminPrefs.TimeOutSecs * 1000);
+    m_boxes.answer(ModalResult::Ok);
+    emit main->tmrMsg->fired();
+    EXPECT_TRUE(m_boxes.texts().back().startsWith("No response to the last SQL execute statement was received"));
+
+    auto nextStatement = dialogWithSQL(SQL_STATEMENT, "DELETE FROM U");
+    auto nextCommand = dialogWithRequest("SHOW TIME");
+    EXPECT_EQ(main->tmrMsg->Tag, 200);
+    m_boxes.answer(ModalResult::Ok);
+    emit main->tmrMsg->fired();
+    EXPECT_TRUE(m_boxes.texts().back().startsWith("No response to the last Command Language request was received"));
+    EXPECT_EQ(m_boxes.records().size(), 2u);
 }
 
 TEST_F(Routing, StatusRequestIsThirteenBytesAndArmsNoTimer)
@@ -308,6 +431,29 @@
     // handler can tell it from a command reply.
     EXPECT_EQ(dialog->replies[0][0], MT_STATUS);
     EXPECT_EQ(ui::Screen::instance().cursor(), ui::Cursor::Default);
+    EXPECT_FALSE(shell.intf->CloseNoAsk);
+}
+
+TEST_F(Routing, StatusRecordsAnswerAnSQLStatementLikeACommand)
+{
+    auto dialog = dialogWithSQL(SQL_STATEMENT, "DELETE FROM T");
+    const uint16_t tag = uint16_t(dialog->Tag);
+    EXPECT_TRUE(main->tmrMsg->running());
+    shell.receive(mainSession, statusRecord(tag, SC_MSG_TOO_LONG, "Message too long"));
+    ASSERT_EQ(dialog->replies.size(), 1u);
+    EXPECT_EQ(dialog->replies[0][0], MT_STATUS);
+    EXPECT_EQ(readInt32(dialog->replies[0], kStatusCodeOffset), SC_MSG_TOO_LONG);
+    EXPECT_FALSE(main->tmrMsg->running());
+
+    // An abort ends at its box; the dialog keeps the one record it has.
+    main->SendSQLRequest(SQL_STATEMENT, 42, tag, "DELETE FROM T");
+    EXPECT_TRUE(main->tmrMsg->running());
+    m_boxes.answer(ModalResult::Ok);
+    shell.receive(mainSession, statusRecord(tag, SC_CMD_ABORTED, "Command aborted"));
+    ASSERT_EQ(m_boxes.texts().size(), 1u);
+    EXPECT_TRUE(m_boxes.texts()[0].contains("aborted the current command"));
+    EXPECT_EQ(dialog->replies.size(), 1u);
+    EXPECT_FALSE(main->tmrMsg->running());
     EXPECT_FALSE(shell.intf->CloseNoAsk);
 }
 
@@ -372,6 +518,13 @@
     ASSERT_EQ(theirs.replies.size(), 1u);
     EXPECT_EQ(replyText(mine.replies[0]), "mine");
     EXPECT_EQ(replyText(theirs.replies[0]), "theirs");
+    // SQL replies under the shared tag stay apart in the same way.
+    shell.receive(mainSession, sqlReply(uint16_t(mine.Tag), 0));
+    EXPECT_EQ(mine.replies.size(), 2u);
+    EXPECT_EQ(theirs.replies.size(), 1u);
+    otherShell.receive(uint32_t(otherShell.intf->NetId), sqlReply(uint16_t(theirs.Tag), 0));
+    EXPECT_EQ(mine.replies.size(), 2u);
+    EXPECT_EQ(theirs.replies.size(), 2u);
     EXPECT_EQ(myTask.messages.size(), 1u);
     // The other instance's form has the matching session number but is not reached, since the
     // message came in through the first shell.
@@ -431,6 +584,14 @@
     EXPECT_TRUE(lines.contains(QString::fromStdString(">> F" + tag + ": SHOW VSET * /XML")));
     EXPECT_TRUE(lines.contains(QString::fromStdString("F" + tag + ": VSET list")));
     EXPECT_TRUE(lines.contains("F77: Response received"));
+
+    // An SQL reply that a dialog takes is written down in the same way.
+    auto query = dialogWithSQL(SQL_QUERY, "SELECT NAME FROM T");
+    const QString line = QString::fromStdString("F" + std::to_string(query->Tag) + ": Response received");
+    EXPECT_FALSE(diagnostics().contains(line));
+    shell.receive(mainSession, sqlReply(uint16_t(query->Tag), 0));
+    EXPECT_EQ(query->replies.size(), 1u);
+    EXPECT_TRUE(diagnostics().contains(line));
 }
 
 TEST_F(Routing, AnExceptionFromADialogsReplyHandlerEndsThePlugin)
